The decoder window's six-band mode is tested far more thinly than its four- and five-band modes. Please extend the decoder window tests to cover the temperature coefficient: clicking its swatches, the hidden field and visible text they fill, decoded results in six-band mode, arrow keys inside and out of that column, choosing a coefficient by key, and what a screen reader is told after a press. Also check that switching to four or five bands hides the coefficient and drops it from the result's note. Without this, a fault in the sixth band could slip through unnoticed.

I start from where the sixth band drops out of the shared checks. The data-driven click test ends by comparing a swatch's tooltip with that of `Child(kBandNames[column])`, so it handles a swatch through a column index. The coefficient has its own label `e`, its own hidden field `Et` and, unlike the other bands, a second visible line edit, `ppm`. That extra output is the reason I want a test of its own for it.

The obvious alternative is to widen the shared grid table by one column and let the existing click test pick the new swatches up. I decide against it. That test runs in the mode the window opens in, which is probably five bands, so each coefficient row would first need a mode click that the other rows do not. It would also need a full list of expected coefficient positions and texts, and I only have firm ground for a few of those.

Instead, the new click test asks the window for its swatches by name pattern, `^e[0-9]+$`, after switching to six bands. An empty list must not pass silently, so it first requires at least one match. Each swatch is then clicked in turn, and the band `e` has to be painted in that swatch's `Colour()`. This covers the whole column without a copied table that would have to be maintained beside the model's colour table.

The texts are checked against each other. The model describes the meaning of a coefficient colour as, for example, "Red: 50 ppm/K", while the band's field takes "50 ppm/K". So the swatch's tooltip must end with a colon, a blank and the text in `Et`, and `ppm` must show that same text. If a click wrote "25 ppm/K" into `Et` but left `ppm` at the previous value, the comparison of the two would fail.

The same loop also pins what a coefficient must not do. Nothing but coefficients is clicked, so the other fields keep their starting values, and the result should read 22.2 K Ohm with `_+5%` after each click. The note on the result line, on the other hand, must end with the coefficient. Exactly one swatch of the column may be checked afterwards, which follows from the rule that a swatch is checked while its band has its colour.

The decoded results table needs rows that begin with `six`. The rows next to the insertion point begin with `four` or have no mode click. The spacing matters here, because the four-band rows put three blanks between number and unit, as in "10   M Ohm", while the five-band form has four. Six-band parts have three digits and decode like five bands, so they should take the wider gap.

The first new row clicks `a4`, `b7`, `CG0`, `c1`, `d1` and `e2` after `six`. The digits make 470, the multiplier is 10, and the expected line is "4.7    K Ohm    _+1%" in a locale with a decimal point. The coefficient is clicked last on purpose: if its text leaked into the result line, the string would no longer match. `Sep()` builds the separator, so the row also holds in a comma locale.

The second row puts the coefficient before the tolerance and uses `d13`, the "no band" swatch. 100 times 0.01 gives "1    Ohm    _+20%", so the missing tolerance band has to coexist with a chosen coefficient. The third row goes from `six` through `e4` to `four` and then decodes 47 times 100. It expects "4.7   K Ohm    _+5%" with the narrow gap, which shows that a coefficient chosen earlier does not disturb four-band decoding.

Leaving six-band mode deserves a direct check. The comment that follows the new test promises that, back in five bands, the window looks as it started, but an image comparison does not say which control is at fault, and that promise does not mention four bands. The new test chooses `e4` in six bands, then switches to five and, on the second pass, to four. Each time the idle text must come back, and the band and three of its swatches must be hidden.

The note on the result line is the less obvious half of that. It is empty with the idle text, so looking for the coefficient there straight after the switch would prove nothing. I therefore click `a4` first, which decodes a value again, require a note that is not empty, and only then require that it does not contain "ppm". A stale coefficient in the tooltip would mislead the user about a part that has none.

For keyboard navigation, the table has a single six-band row, which moves Right from `d13` to `e8`. It enters the column but does not move within it or leave it. Since `d13` lands on `e8`, that swatch is the lowest of the column, so End from `e4` should reach it and Down should stay on it. Home should reach `e0`, which is also where the Tab key probably enters the column.

Two more rows cover the horizontal edges. Left from `e4` should land on `d5`: there is no yellow tolerance, and the existing four-band row already expects the same choice when moving Right from `c4`. Right from `e4` should leave the focus where it is, because no column follows the coefficient. These rows use the existing test body unchanged, so they add expectations without adding another way of sending keys.

Choosing by key is a separate path from moving the focus. In the key loop, each of Space, Return and keypad Enter now first acts on a coefficient. I click `e2` beforehand and check for "50 ppm/K", then press the key on `e4` and expect "25 ppm/K". Without the click on `e2`, the second and third keys could pass on the value left by the first. The existing five-band steps follow afterwards, so the loop still ends with the state the shortcut check expects.

Finally, the accessibility test gets a real press on a coefficient at its end, after the checks that hidden fields stay out of the tree. It starts from `e2` being checked and waits for `ppm`, since the press may arrive through the event loop. Then `e4` must be checked, `e2` unchecked and `a4` still checked, so the change stays within its own column. The band itself must be announced as "Temperature coefficient: Yellow, 25 ppm/K", which is how a user who cannot see the drawing learns the new value.

@@ -301,6 +301,34 @@
         QCOMPARE(Child(swatch)->toolTip(), Child(kBandNames[column])->toolTip());
     }
 
+    // Each coefficient swatch paints the sixth band, fills the hidden field Et and shows the same
+    // text in ppm. The swatches are taken from the window, since kGrid holds the other five columns.
+    void clickingACoefficientPaintsTheSixthBandAndShowsItsText()
+    {
+        Click("six");
+        const auto coefficients = form->findChildren<zarnik::ui::Swatch*>(QRegularExpression("^e[0-9]+$"));
+        QVERIFY(!coefficients.isEmpty());
+        for (const auto* swatch : coefficients) {
+            const QString name = swatch->objectName();
+            Click(name);
+            QCOMPARE(PaintedColour("e"), swatch->Colour());
+            // A swatch that tells "Yellow: 25 ppm/K" writes "25 ppm/K".
+            const QString text = Child<QLineEdit>("Et")->text();
+            QVERIFY2(text.endsWith(" ppm/K"), qPrintable(name));
+            QVERIFY2(swatch->toolTip().endsWith(": " + text), qPrintable(name));
+            QVERIFY(!Child("Et")->isVisible());
+            QCOMPARE(Child<QLineEdit>("ppm")->text(), text);
+            QCOMPARE(Child("e")->toolTip(), swatch->toolTip());
+            // The swatch clicked last is the one checked in its column.
+            for (const auto* other : coefficients) {
+                QCOMPARE(other->isChecked(), other == swatch);
+            }
+            // The coefficient leaves the initial 22.2 K alone and ends the result's note.
+            QCOMPARE(Result(), "22" + Sep() + "2    K Ohm    _+5%");
+            QVERIFY2(Child("abcdt")->toolTip().endsWith(text), qPrintable(name));
+        }
+    }
+
     void resultLineTellsTheRangeAndTheSeries()
     {
         // In four-band mode, 4 and 7 times 100 give 4700 Ohm; ±5% then spans 4465 to 4935 Ohm, as
@@ -343,6 +371,15 @@
                                          << "0" + Sep() + "47   Ohm    _+10%";
         QTest::newRow("four bands 10 M no band")
             << QStringList{"four", "a1", "b0", "c6", "d13"} << "10   M Ohm    _+20%";
+        // Six bands have the five-band spacing, and the coefficient stays out of the result line:
+        // 470 × 10 = 4.7 K.
+        QTest::newRow("six bands 4.7 K") << QStringList{"six", "a4", "b7", "CG0", "c1", "d1", "e2"}
+                                         << "4" + Sep() + "7    K Ohm    _+1%";
+        QTest::newRow("six bands no band")
+            << QStringList{"six", "a1", "b0", "CG0", "c12", "e4", "d13"} << "1    Ohm    _+20%";
+        // A coefficient chosen before does not disturb four-band decoding.
+        QTest::newRow("six bands, then four") << QStringList{"six", "e4", "four", "a4", "b7", "c2", "d11"}
+                                              << "4" + Sep() + "7   K Ohm    _+5%";
         // Clicking the same swatch twice gives the same result as clicking it once.
         QTest::newRow("same swatch twice") << QStringList{"a4", "a4"} << "42" + Sep() + "2    K Ohm    _+5%";
     }
@@ -407,6 +444,27 @@
         Click("b7");
         // The third digit 5 was kept through four-band mode: 2, 7, 5 × 100 = 27.5 K.
         QCOMPARE(Result(), "27" + Sep() + "5    K Ohm    _+5%");
+    }
+
+    // The coefficient belongs to six bands: the other modes hide its band and its palette, and the
+    // result's note no longer tells it.
+    void leavingSixBandsHidesTheCoefficient()
+    {
+        for (const char* mode : {"five", "four"}) {
+            Click("six");
+            Click("e4");
+            QVERIFY2(Child("e")->isVisible() && Child("e4")->isVisible(), mode);
+            QVERIFY2(Child("abcdt")->toolTip().endsWith("25 ppm/K"), mode);
+            Click(mode);
+            QCOMPARE(Result(), QString("Please Select Color"));
+            for (const char* name : {"e", "e0", "e4", "e8"}) {
+                QVERIFY2(!Child(name)->isVisible(), name);
+            }
+            // The idle text has no note, so a value is decoded before the note is read.
+            Click("a4");
+            QVERIFY2(!Child("abcdt")->toolTip().isEmpty(), mode);
+            QVERIFY2(!Child("abcdt")->toolTip().contains("ppm"), mode);
+        }
     }
 
     // Six bands stand in order on the body, each palette under its band, and
@@ -499,6 +557,17 @@
         // d3 and d4 are absent; d5 is one row away, while d2 is two away.
         QTest::newRow("yellow to the nearest tolerance") << "four"
                                                          << "c4" << QList<int>{Qt::Key_Right} << "d5";
+        QTest::newRow("home in the coefficients") << "six"
+                                                  << "e4" << QList<int>{Qt::Key_Home} << "e0";
+        QTest::newRow("end in the coefficients") << "six"
+                                                 << "e4" << QList<int>{Qt::Key_End} << "e8";
+        QTest::newRow("down at the last coefficient stays") << "six"
+                                                            << "e8" << QList<int>{Qt::Key_Down} << "e8";
+        // As from c4 in four-band mode, d5 is the nearest tolerance to the yellow row.
+        QTest::newRow("coefficient back to the nearest tolerance") << "six"
+                                                                   << "e4" << QList<int>{Qt::Key_Left} << "d5";
+        QTest::newRow("right of the coefficient stays") << "six"
+                                                        << "e4" << QList<int>{Qt::Key_Right} << "e4";
         QTest::newRow("six bands reach the coefficient") << "six"
                                                          << "d13" << QList<int>{Qt::Key_Right} << "e8";
     }
@@ -557,6 +626,14 @@
         const QList<std::pair<int, Qt::KeyboardModifiers>> keys = {
             {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
         for (const auto& [key, modifiers] : keys) {
+            // A coefficient is chosen by the same keys. The click on e2 makes sure that the text of
+            // e4 comes from this pass's key.
+            Click("six");
+            Click("e2");
+            QCOMPARE(Child<QLineEdit>("ppm")->text(), QString("50 ppm/K"));
+            Child("e4")->setFocus();
+            QTest::keyClick(Child("e4"), Qt::Key(key), modifiers);
+            QCOMPARE(Child<QLineEdit>("ppm")->text(), QString("25 ppm/K"));
             // Each pass starts from the idle text, so the compared result can only come from that
             // pass's key.
             Click("five");
@@ -613,6 +690,16 @@
         for (const char* field : kFieldNames) {
             QCOMPARE(face("client")->indexOfChild(face(field)), -1);
         }
+
+        // In six-band mode a press on a coefficient moves the check within its own column, and the
+        // sixth band tells the new meaning.
+        Click("six");
+        Click("e2");
+        QVERIFY(face("e2")->state().checked && !face("e4")->state().checked);
+        face("e4")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(Child<QLineEdit>("ppm")->text(), QString("25 ppm/K"));
+        QVERIFY(face("e4")->state().checked && !face("e2")->state().checked && face("a4")->state().checked);
+        QCOMPARE(face("e")->text(QAccessible::Name), QString("Temperature coefficient: Yellow, 25 ppm/K"));
     }
 
     void disabledWindowRefusesToCloseAndClosingStopsItsTimers()
